Tone adds every partial at its full weight, whatever frequency that partial reaches. At our 22050 Hz sample rate, a partial above 11025 Hz cannot be represented, so it folds back and sounds as an unrelated, out-of-tune pitch. In an upward glide it even sweeps the wrong way.

Tones should contain just the partials that the sample rate can hold. A partial that nears the limit during a glide should fade out smoothly and not click, and one at or beyond the limit should be silent, even if it is the fundamental. Tones whose partials stay well below the limit must keep their present samples.

Tone computes a gliding frequency f for each sample, advances phase by it, and then sums partials[k] * sin(phase * (k + 1)) over the whole partials vector. Nothing in that sum looks at the frequency a partial actually has, which is f * (k + 1). The sample rate is 22050 Hz, so the buffer can only represent frequencies below 11025 Hz. A sine above that still yields samples, but they are the samples of a different, lower sine.

Take a constant 3000 Hz tone with the weights 1, 0.5, 0.3 and 0.2. Its partials lie at 3000, 6000, 9000 and 12000 Hz. The fourth advances by about 3.42 radians per sample, which is more than half a turn. Its samples are therefore those of a sign-flipped sine at 22050 - 12000 = 10050 Hz. That is not a multiple of 3000, so the listener hears an inharmonic tone at weight 0.2. With the new loop, the first three partials contribute exactly as before and the fourth contributes nothing.

A glide makes the fault more obvious. If f runs from 2000 to 4000 Hz, the third partial should run from 6000 to 12000 Hz. At present it climbs to 11025 Hz, turns round and comes back down to 10050 Hz while the fundamental is still rising. This also shows that the decision cannot be made once per call from f0 and f1. The partial is perfectly valid for most of that glide, and dropping it for the whole tone would make the start duller for no reason. The check has to use the momentary f, sample by sample.

A plain cut-off at 11025 Hz would remove the folded tone, but it would also switch a partial off between two neighbouring samples in the middle of a glide. That step is a click, which the short fade at the end of Envelope already exists to avoid. I therefore want a fade band below the limit. Full weight up to 0.9 of the limit, which is 9922.5 Hz, and zero from 11025 Hz leaves a band of about 1100 Hz. In the glide above, the third partial then fades while f goes from 3307.5 to 3675 Hz.

Inside the band I use a half cosine and not a straight line, because its slope is zero at both ends and the level has no corner where the fade begins or finishes. It costs one cosine, and only for a partial that is inside the band. Halfway, at about 10474 Hz, the gain is 0.5. The rule goes into a small helper, BandGain, next to Envelope, since both answer the same kind of question: how much of a value to keep at this moment.

I considered synthesising at a higher rate and filtering down, but that needs a proper decimation filter. It would also alter every tone slightly, including those that are fine today. Here the partials are separate sines with known frequencies, so leaving one out is exact and simpler. Raising kSampleRate would change all the generated files, and asking callers to trim their weight lists would not help with glides.

The multiples rise with k, so once one partial has zero gain, all later ones do too and the loop can stop. This saves some sine calls for high notes. It would be wrong to stop on a zero entry in partials, because a later weight may be non-zero, so the condition looks only at the gain. BandGain takes the absolute value of the frequency. A negative one has the same limit and only flips the sine, so the gain has to be symmetric around zero.

Ordinary tones must not move. Up to 9922.5 Hz the gain is exactly 1.0f, and multiplying a float weight by that leaves it unchanged, while the phase calculation stays as it is. The callers I know of include an 880 Hz beep with one partial and a 160 to 120 Hz sound with three, whose highest partial is at 480 Hz, so both keep their samples. High notes in the music may lose or soften upper partials. Because the mix is normalised afterwards, its overall scale may then probably shift a little as well.

A fundamental at or above 11025 Hz has no partial left, so the result is an all-zero buffer of the usual length. I think silence is the honest answer there, since any audible result would be at the wrong pitch. The signature of Tone stays the same, so no caller has to be adapted.

Tests can go through Tone alone. The 3000 Hz tone with four weights should equal, sample for sample, the same tone with only the first three. A single partial at 12000 Hz should give zeros throughout. A second partial with weight 1 over a fundamental of weight 0 at 5236.875 Hz sits in the middle of the band, so its loudest sample should be near 0.5 when attack and decay are both 0. A low tone should be compared with directly computed sines to pin down the unchanged case.

@@ -2,8 +2,10 @@
  * Builds mono float sample buffers from swept sine partials and from low-passed seeded noise,
  * layers them with MixInto, scales them with Normalise, and writes them either as a 16-bit PCM WAV
  * or as an Ogg Vorbis stream encoded through libvorbis. Tone and Noise shape their output with the
- * same Envelope. MixInto grows its target as needed, so pieces can be placed at any offset before
- * normalising and writing. Both writers build the whole file in memory and pass it to WriteBytes
+ * same Envelope, and Tone fades out partials that come near half the sample rate, since those above
+ * it would sound at a wrong pitch. MixInto grows its target as needed, so pieces can be placed at
+ * any offset before normalising and writing.
+ * Both writers build the whole file in memory and pass it to WriteBytes
  * in one call, so nothing is written when the Vorbis encoder cannot be set up.
  */
 #include "tools/mkcontent/Audio.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const float kTwoPi = 6.28318530718f;
+
+// Half the sample rate, 11025 Hz: the samples can only hold frequencies below it. A sine a little
+// above it folds back and sounds at kSampleRate minus its own frequency.
+const float kNyquist = static_cast<float>(kSampleRate) / 2;
+// Partials keep their full weight up to this frequency, 9922.5 Hz, and fade to nothing at
+// kNyquist.
+const float kFadeFrom = kNyquist * 0.9f;
 
 float Envelope(float t, float length, float attack, float decay) {
     float e = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
@@ -32,6 +41,17 @@
     return e;
 }
 
+// The share of its weight that a partial at this frequency (in Hz) keeps: 1 up to kFadeFrom, 0
+// from kNyquist on, and a half cosine in between, which has no corner at either end. Halfway, at
+// about 10474 Hz, it is 0.5. The sign is ignored, as a negative frequency only flips the sine.
+float BandGain(float frequency) {
+    const float hz = std::fabs(frequency);
+    if (hz <= kFadeFrom) return 1.0f;
+    if (hz >= kNyquist) return 0.0f;
+    const float x = (hz - kFadeFrom) / (kNyquist - kFadeFrom);
+    return 0.5f + 0.5f * std::cos(0.5f * kTwoPi * x);
+}
+
 // Writes low byte first, as RIFF needs; a negative value keeps its low 16 bits in two's
 // complement.
 void Put16(std::string& out, int v) {
@@ -57,6 +77,10 @@
 // Truncates toward zero, so 0.5 s gives 11025 samples.
 size_t SampleCount(float seconds) { return static_cast<size_t>(seconds * static_cast<float>(kSampleRate)); }
 
+// partials[k] is the weight of the sine at k + 1 times the gliding frequency. BandGain is applied
+// at the momentary frequency of each partial, so during a glide a partial fades out on its way up
+// and fades in on its way down. Example: at 3000 Hz the partials at 3000, 6000 and 9000 Hz sound
+// in full, and a fourth at 12000 Hz is left out. A fundamental at or above kNyquist gives silence.
 Samples Tone(float seconds, float f0, float f1, const std::vector<float>& partials, float attack, float decay) {
     Samples out(SampleCount(seconds));
     float phase = 0;
@@ -65,7 +89,13 @@
         const float f = f0 + (f1 - f0) * (t / seconds);
         phase += kTwoPi * f / static_cast<float>(kSampleRate);
         float v = 0;
-        for (size_t k = 0; k < partials.size(); ++k) v += partials[k] * std::sin(phase * static_cast<float>(k + 1));
+        for (size_t k = 0; k < partials.size(); ++k) {
+            const float multiple = static_cast<float>(k + 1);
+            const float gain = BandGain(f * multiple);
+            // The multiples rise with k, so all later partials are out of range as well.
+            if (gain <= 0) break;
+            v += partials[k] * gain * std::sin(phase * multiple);
+        }
         out[i] = v * Envelope(t, seconds, attack, decay);
     }
     return out;
